The font size tests only ever have one scratchpad window open. A size belongs to its window, and the stored size is meant for windows made later, but that rule goes unchecked: if a step in one window also resized the others, the tests would still pass. Please cover several scratchpad windows side by side. A step must leave the other windows at their own sizes, a window that was hidden must come back at the size it had, and a new window must start at the size the latest step stored, whichever window took that step.

The present font size test works on a single window, the variable `pad`. It compares the font of `pad->textEdit()` with `initial`, then walks through `steps` and checks after each one that the font and the stored `fontSizeMain` both equal `sizes[i]`. With one window, those two values are always expected to be the same number. The test therefore cannot tell a size that belongs to the window from a size that is simply a view of the preference.

The program does make that distinction. `ScratchpadWindow` documents its font size as per window, read from the preferences when the window is made and written there on every step. So two open windows may rightly show different sizes, while the settings file holds whatever the latest step wrote. If a later change made every window follow the preference, or read it again each time a window appears, the existing checks would probably not notice.

A concrete case shows the gap. Take a stored size of 20 and one window stepped up once: the window shows 21 and the file holds 21. The present loop accepts that whether the size is the window's own or is shared. Now add a second window, which starts at 21, and step it down twice. The file then holds 19, and the first window must still show 21. A shared size would give 19 there, and the two behaviours already differ after the first of those two steps, when the first window must show 21 and a shared size would give 20.

I put this into a test of its own rather than into the data table of `fontSizes`. That table describes one sequence of steps with one expected size after each, and a second window would need its own steps and sizes in every row, empty in nearly all of them. One scenario in plain order is easier to read, and its numbers can be chosen so that each check has only one explanation: 20 is stored at first, the first window reaches 21, the second goes through 20 to 19, and the first then reaches 22.

The new test needs the same button clicks as the loop, and copying the choice between `incFontSizeButton` and `decFontSizeButton` would be a poor start. I move the body that performs one step into a static helper, `step`, which takes the window and the character. It keeps the keyboard branch, so the existing rows with `P`, `=` and `M` go through the same calls as before. A second helper, `shownSize`, returns the point size of the text edit's font, because that expression would otherwise be spelled out in nearly every check. Both sit above `private slots:`, so Qt Test does not take them for test functions.

For the windows themselves I construct `ScratchpadWindow` directly, with an `ApplicationActions` and a `ScratchpadText`, instead of calling `openScratchpad` several times. The constructor is public and takes exactly these two objects, and the question here is about windows, not about what the menu command opens. It also saves me from relying on how `AppDelegate` fills its list on a repeated call. The shared objects are declared before the windows, so they outlive them. The comment above the class speaks only of windows as the Window menu opens them, so it has to change as well.

Hiding deserves its own check, because a window's appearance is the moment at which it takes the shared text, and a size refresh could easily slip in at the same moment. I hide the first window while it shows 21, step the second from 20 to 19 in the meantime, and then call `showAndRaise` on the first. It must still show 21, while the file must hold 19. I use `hide` rather than `close`, since the windows live on the stack and hiding raises no question about deletion on close.

The last part separates the latest step from the newest window. After the first window steps from 21 to 22, the second must still show 19, and a third window must start at 22. If a new window copied the size of the window made most recently, it would start at 19 instead. If it read only the value the file held at the beginning, it would start at 20.

I use only the buttons in the new test. A keyboard shortcut probably reaches only the active window, so mixing keys in would make the result depend on activation passing back and forth between windows, which is a separate concern. The single-window rows already cover the shortcuts. Before the first click in each of the two windows that get stepped, I wait for the window to be exposed, so that its buttons are laid out on a shown window.

The sizes stay between 4 and 24 throughout, so neither limit affects the result, and a failure points at the relation between the windows rather than at clamping. No existing expectation changes: `fontSizes` still compares the same sizes and the same stored values after every step, and only the way it performs a step and reads the font moves into the helpers.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "app/AppDelegate.h"
+#include "scratchpad/ScratchpadText.h"
 #include "scratchpad/ScratchpadWindow.h"
 #include "support/SettingsSandbox.h"
 #include "window/ApplicationActions.h"
@@ -11,12 +12,26 @@
 using corvane::AppDelegate;
 using corvane::ScratchpadWindow;
 
-// Scratchpad windows as the Window menu opens them, their font sizes and their text against a real
+// Scratchpad windows, from the Window menu or side by side, their font sizes and their text against a real
 // settings file. The text they exchange with the application is tested with quitting, which settles it
 // in every way.
 class TestScratchpad : public QObject {
     Q_OBJECT
     std::unique_ptr<corvane::test::SettingsSandbox> m_settings;
+
+    // One step of the font size, written as in the column "steps" of fontSizes.
+    static void step(ScratchpadWindow *pad, QChar how)
+    {
+        const QString keys = QStringLiteral("P=M");
+        const Qt::Key keyOf[] = { Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus };
+        const QString button = how == u'+' ? QStringLiteral("incFontSizeButton")
+                                           : QStringLiteral("decFontSizeButton");
+        if (const qsizetype key = keys.indexOf(how); key >= 0)
+            QTest::keySequence(pad->textEdit(), QKeySequence(Qt::CTRL | keyOf[key]));
+        else
+            QTest::mouseClick(pad->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    static double shownSize(const ScratchpadWindow *pad) { return pad->textEdit()->font().pointSizeF(); }
 
 private slots:
     void init() { m_settings = std::make_unique<corvane::test::SettingsSandbox>(); }
@@ -54,23 +69,50 @@
         ScratchpadWindow *pad = delegate.scratchpadWindows().at(0);
         QVERIFY(QTest::qWaitForWindowActive(pad));
         QCOMPARE(pad->windowTitle(), QStringLiteral("Scratchpad"));
-        QTEST(pad->textEdit()->font().pointSizeF(), "initial");
+        QTEST(shownSize(pad), "initial");
 
-        const QString keys = QStringLiteral("P=M");
-        const Qt::Key keyOf[] = { Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus };
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString button = steps[i] == u'+' ? QStringLiteral("incFontSizeButton")
-                                                    : QStringLiteral("decFontSizeButton");
-            if (const qsizetype key = keys.indexOf(steps[i]); key >= 0)
-                QTest::keySequence(pad->textEdit(), QKeySequence(Qt::CTRL | keyOf[key]));
-            else
-                QTest::mouseClick(pad->findChild<QPushButton *>(button), Qt::LeftButton);
-            QCOMPARE(pad->textEdit()->font().pointSizeF(), sizes[i]);
+            step(pad, steps[i]);
+            QCOMPARE(shownSize(pad), sizes[i]);
             QCOMPARE(m_settings->onDisk(QStringLiteral("fontSizeMain")).toDouble(), sizes[i]); // every step
         }
         QCOMPARE(pad->text(), QStringLiteral("notes"));
         for (auto *control : pad->findChildren<QWidget *>()) // a name for every control
             QVERIFY(control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty());
+    }
+
+    // A size is its window's own: a step in one window changes no other, shown or hidden. The stored
+    // size is what the latest step left, in whichever window, and only a window made later takes it.
+    void fontSizeIsPerWindow()
+    {
+        QVERIFY(m_settings->write("fontSizeMain=20\n"));
+        corvane::ApplicationActions actions;
+        corvane::ScratchpadText shared;
+        ScratchpadWindow first(actions, shared);
+        first.showAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        step(&first, u'+');
+        QCOMPARE(shownSize(&first), 21.0);
+
+        ScratchpadWindow second(actions, shared);
+        second.showAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(shownSize(&second), 21.0);
+        step(&second, u'-');
+        QCOMPARE(shownSize(&second), 20.0);
+        QCOMPARE(shownSize(&first), 21.0);
+
+        first.hide();
+        step(&second, u'-');
+        first.showAndRaise();
+        QCOMPARE(shownSize(&first), 21.0); // as it was hidden, not as stored since
+        QCOMPARE(m_settings->onDisk(QStringLiteral("fontSizeMain")).toDouble(), 19.0);
+
+        step(&first, u'+');
+        QCOMPARE(shownSize(&second), 19.0);
+        ScratchpadWindow third(actions, shared);
+        third.showAndRaise();
+        QCOMPARE(shownSize(&third), 22.0); // the latest step, not the newest window
     }
 
     // Typed text is on disk soon after the typing, with the window still open, not only at quit. At
